The rights test for the bank transfer window would probably still pass if a refused Find opened its dialog first, because it checks only a false return and a final message total. Make it prove that each refused button stops before doing its work, and that one permitted Find press asks once.

TheButtonsCheckTheirRights calls BtAddClick, BtFindClick and BtDeleteClick, expects false from each, and then expects three messages in total. For Find this is weak evidence. The handlers return false whenever they end early, whether through a refusal or an abort, and foundNo is YH261214001 in a test that stores no transfer. A Find that ignored the right would open the dialog, receive that number, fail to load it, and probably return false after one message of its own. The total would still be three.

The scripted execFindDialog is the place where this difference can be observed, since it runs exactly when the window wants the dialog. TransferDriven already counts pickAccount calls in accountPicks, so a findDialogs counter beside it follows the same pattern. Comparing the text of the refusal message would be the alternative, but it would tie the test to wording and would still not say whether the dialog had opened first.

Take a window whose Find skips the rights check. Under the present lines, BtFindClick returns false, the message total probably comes to 3, and the test passes. Under the new lines findDialogs is 1 where 0 is expected, so the test fails at the right step. With the check in place, findDialogs stays 0 and the message count goes 1, 2, 3 after Add, Find and Delete. Checking the count after each call also prevents a silent refusal from being hidden by another one that shows two boxes.

A count of 0 only means something if the counter does move, so the keyboard test expects findDialogs to be 1 after its single press of BtFind. That also pins down that one press does not open the dialog twice. For Add, I also check that Panel1 stays disabled, and for Delete that the question 是否确定删除此单据？ is not among the texts, because a user without the right should not be asked to confirm. The existing expectations all remain, and the window itself needs no change.

@@ -32,11 +32,15 @@
     // Counts the calls of pickAccount, so a test can tell that one key press opened the picker
     // exactly once.
     int accountPicks = 0;
+    // Counts the calls of execFindDialog. A find can also fail after its dialog, so the return
+    // value alone does not tell whether a refused find stopped before opening it.
+    int findDialogs = 0;
 
 protected:
     // Shows no dialog. It checks that the window asks for transfers, by the table name GoodsBank,
     // and hands back foundNo in the field the real dialog would fill.
     bool execFindDialog(qv::TFrmFindFundBill& dialog) override {
+        ++findDialogs;
         EXPECT_EQ(dialog.MasterTable, "GoodsBank");
         dialog.FindBillNo = foundNo;
         return !foundNo.isEmpty();
@@ -116,6 +120,7 @@
     // The 5 just typed is unsaved. The find leaves adding mode and loads the stored transfer over
     // it, and the count of one GoodsBank row below shows that the dropped entry was not written.
     press(w->BtFind);
+    EXPECT_EQ(w->findDialogs, 1);
     EXPECT_FALSE(w->adding());
     EXPECT_EQ(w->EditNo->text(), "YH261214001");
     EXPECT_EQ(w->EditSum->text(), "250.75");
@@ -188,8 +193,16 @@
     w->foundNo = "YH261214001";
     EXPECT_FALSE(w->BtAddClick());
     EXPECT_FALSE(w->adding());
+    EXPECT_FALSE(w->Panel1->isEnabled());
+    EXPECT_EQ(msgs().texts().size(), 1);
+    // No transfer is stored under foundNo, so a find that went ahead could fail as well. Only the
+    // dialog left unopened shows that the right was checked first.
     EXPECT_FALSE(w->BtFindClick());
+    EXPECT_EQ(w->findDialogs, 0);
+    EXPECT_EQ(msgs().texts().size(), 2);
+    // Without the right the user is refused at once, not asked to confirm first.
     EXPECT_FALSE(w->BtDeleteClick());
+    EXPECT_FALSE(msgs().texts().contains(QStringLiteral("是否确定删除此单据？")));
     EXPECT_EQ(msgs().texts().size(), 3);
 }
 
